The practice setup screen's message line goes out of date while the rest of the screen keeps up. If the language changes, the buttons and names switch to the new one, but a message already on screen stays in the old one. After a kept set is removed, "Up to 8 sets are kept: remove one first." still asks for a removal, and "The set is kept." can describe a set that is gone. The message should follow the language, and these two messages should disappear once they are no longer true. Message wording should stay as it is.

The message line is the one text on this screen that is written once and then left alone. Say picks the Turkish or English text with TextFor at the moment of the call and puts it in the label. Refresh runs on every Update and rewrites the set's name and the kept rows from the current state, but it does not touch the message. The comments state this openly: a message already shown is not translated by a later change.

That leaves two ways for the line to become wrong. The first is the language. The comment on Update says that a change of the language should show without anyone having to announce it, and the message is an exception to that. The second is the practice book. KeepSet reports either that the set is kept or that the book is full, and both statements depend on the kept list, which RemoveKept changes without reconsidering the message.

A concrete case for the language: the stored language is "English", the user keeps a set, and the line reads "The set is kept." The language then becomes "Turkish". With the present code, the next Refresh writes the name in Turkish and leaves the English sentence below it until a later choice or message replaces it. With the new code, the same Refresh recognises the sentence and writes "Alıştırma saklandı." in its place.

A concrete case for the book: eight sets are kept and KeepSet is refused, so the line says "Up to 8 sets are kept: remove one first." The user removes one, and seven remain. Today the line still demands a removal that has already happened. In the new code, the Refresh that RemoveKept already calls finds fewer than PracticeBook::kMostKept sets and empties the line, so nothing contradicts the next press of Keep.

To correct a message later, Refresh has to know which message is showing. The obvious design is a member that records it, but that means changing the class declaration, and I want to keep this inside the source file. The label already holds the text, and the header already declares language_, described as the language of the texts last written. Together they are enough: given the language it was written in, a text identifies its message.

So I gather the messages into one table of Turkish and English pairs at the top of the file, and ReadMessage looks a text up there. Say stays the only function that writes a message, with its present signature, and it now also records the language in language_. That recording matters because a message can be written after the language has changed but before the next Refresh. Without it, the lookup would search for the text in the wrong language.

The refusal message needs slightly more care, because it ends with a reason supplied by the book. Its table entry therefore holds only the opening words, and ReadMessage compares by prefix and returns whatever follows as the detail. Translating it replaces the opening and keeps the reason exactly as it was. The other messages are complete sentences, so their detail is empty. No message in the table begins with the whole of another one in the same language, so a prefix match cannot pick the wrong entry.

An alternative is to clear the message whenever the language changes. That is shorter, but it would throw away the reason a document was refused, and Start takes that reason from the book with TakeRefusal, which hands it over only once. Translating keeps the information. Clearing the line in RemoveKept unconditionally is also too blunt: removing some other set does not make "The set is kept." false, nor does it make a note about a copied link false.

For that reason the check depends on the message. The confirmation stays while the set on the screen is still among the kept ones, and the refusal to keep stays while the book is full. Messages about sharing or about a document that could not be opened do not depend on the book, so they remain. I put the check in Refresh instead of RemoveKept because Refresh reads the book again anyway, and so it also covers a kept list that changes by some other route.

Deciding whether the set is kept needs the right kind of equality. The book keeps each set once by its canonical form, so a set of addition alone may carry tables left over from an earlier choice and still count as the same set as one without them. A plain comparison could clear a correct confirmation straight after Keep. I compare the results of CanonicalPracticeSet on both sides, which matches the book's own rule. This work happens only while that one message is showing and covers at most eight sets, so running it on each update is cheap.

Some inputs must do nothing. An empty line matches no table entry, because every entry has words, and so does a text the table does not know, which is left untouched. A missing label reads as empty through TextOf. If the language changes to one that is neither Turkish nor English, Say empties the line, exactly as it already does for a new message in that case. The message does not come back if a spoken language is chosen afterwards, which I accept because no text exists to show in between.

KeepSet and ShareSet now choose an entry from the table and call Say once. In ShareSet the missing clipboard is the starting value, and the test on PageAddress still decides between the link and the set. The wording is identical in every case. The number 8 in the two texts about a full book was guarded only by a comment, so I put a static_assert on PracticeBook::kMostKept beside them, and a changed limit then fails to compile instead of producing a false sentence.

Several comments become false and have to change with the code: the opening comment of the file, the ones on Say and Refresh, and the one on RemoveKept, which should mention the message. The table needs a comment as well, because a message added later but left out of kMessages would be shown correctly and then never translated.

Tests should pin both directions of the language change for a plain message, and a refusal whose reason survives the change unaltered. For the book, they should check that the full message disappears after one removal, that the confirmation disappears when its own set is removed, and that it stays when a different set is removed. One more case should keep an addition set with leftover tables and run a frame, expecting the confirmation to remain. A sharing message should also survive the removal of a kept set.

@@ -2,13 +2,18 @@
  * Keeps one practice set in set_ and lets the screen's controls change, keep, share or play it.
  * Switch applies a tap to set_, Chosen answers from set_ which options are on, and Refresh
  * rewrites the buttons, rings, names and kept rows from that state. The kept sets live in the
- * engine's practice book and are read from it again at each refresh. The message line stands
- * apart: Refresh leaves it alone, so a message stays until a later choice clears it or another one
- * replaces it.
+ * engine's practice book and are read from it again at each refresh. The message line is written
+ * by Say, and a message stays until a later choice clears it or another one replaces it. In the
+ * meantime Refresh keeps it up to date: it puts the message into the language of the moment, and
+ * takes it away once the kept sets have made it untrue. Which message is shown is read back from
+ * the line itself, by the table of messages below.
  */
 #include "practice/PracticeSetup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/Languages.h"
 #include "platform/Engine.h"
@@ -17,6 +22,74 @@
 
 namespace mathquiz {
 namespace {
+
+// One message of the message line, in both languages.
+struct Message {
+    const char* turkish;
+    const char* english;
+};
+
+// Only the opening words: the reason follows them, the same in both languages.
+constexpr Message kRefused{"Bu alıştırma açılamadı: ", "This practice set could not be opened: "};
+constexpr Message kSetKept{"Alıştırma saklandı.", "The set is kept."};
+constexpr Message kBookFull{"En çok 8 alıştırma saklanır: önce birini sil.",
+                            "Up to 8 sets are kept: remove one first."};
+constexpr Message kLinkReady{"Bağlantı paylaşıma hazır.", "The link is ready to share."};
+constexpr Message kSetCopied{"Alıştırma panoya kopyalandı.",
+                             "The set is copied to the clipboard."};
+constexpr Message kLinkCopied{"Bağlantı panoya kopyalandı.",
+                              "The link is copied to the clipboard."};
+constexpr Message kNoClipboard{"Burada pano yok.", "There is no clipboard here."};
+
+static_assert(PracticeBook::kMostKept == 8, "both texts of kBookFull write the number out");
+
+// Every message above. One left out would be shown, but not translated by a later change of the
+// language. None may begin with the whole of another, since ReadMessage goes by the beginning.
+constexpr const Message* kMessages[] = {&kRefused,   &kSetKept,    &kBookFull,   &kLinkReady,
+                                        &kSetCopied, &kLinkCopied, &kNoClipboard};
+
+// A message read back from the line.
+struct ShownMessage {
+    const Message* message = nullptr;  // nullptr for an empty line or an unknown text
+    std::string detail;                // what follows the message's own words
+};
+
+// Finds the message that a text written in the given language shows. With "English",
+// "The set is kept." gives kSetKept and no detail, and a refusal gives kRefused and its reason.
+ShownMessage ReadMessage(const std::string& text, const std::string& language) {
+    if (language != kTurkish && language != kEnglish) {
+        return {};
+    }
+    for (const Message* candidate : kMessages) {
+        const std::string_view words =
+            language == kTurkish ? candidate->turkish : candidate->english;
+        if (text.starts_with(words)) {
+            return {candidate, text.substr(words.size())};
+        }
+    }
+    return {};
+}
+
+// Whether the set is among the kept ones, by its canonical form as the book counts them: tables
+// left over in a set of addition alone make no difference.
+bool IsKept(const std::vector<PracticeSet>& kept, const PracticeSet& set) {
+    const PracticeSet wanted = CanonicalPracticeSet(set);
+    return std::any_of(kept.begin(), kept.end(), [&wanted](const PracticeSet& one) {
+        return CanonicalPracticeSet(one) == wanted;
+    });
+}
+
+// Whether a message shown earlier is still true. Only the two answers to Keep depend on the kept
+// sets; the others tell of something that has happened and stay true.
+bool StillTrue(const Message& said, const std::vector<PracticeSet>& kept, const PracticeSet& set) {
+    if (&said == &kSetKept) {
+        return IsKept(kept, set);
+    }
+    if (&said == &kBookFull) {
+        return kept.size() >= PracticeBook::kMostKept;
+    }
+    return true;
+}
 
 // Adds the value if it is missing, else takes it out, but leaves a list of one as it is. Sorting
 // after an insertion restores the enum's order, which matters because two sets compare equal only
@@ -42,23 +115,25 @@
     set_ = book.Last();
     const std::string refused = book.TakeRefusal();
     if (!refused.empty()) {
-        Say("Bu alıştırma açılamadı: " + refused,
-            "This practice set could not be opened: " + refused);
+        Say(kRefused.turkish + refused, kRefused.english + refused);
     }
     HideKept();
     Refresh();
 }
 
-// Refreshing on every update lets a change of the language or of the kept sets show without anyone
-// having to announce it.
+// Refreshing on every update lets a change of the language or of the kept sets show, in the
+// message line too, without anyone having to announce it.
 void PracticeSetup::Update(float /*dt*/) {
     Refresh();
 }
 
-// The language is picked when the message is written, so a message already shown is not translated
-// by a later change. Where TextFor has no text for the language, the line is emptied.
+// Writes the message in the language of the moment and notes that language, by which Refresh reads
+// the message back and translates it after a change. Where TextFor has no text for the language,
+// the line is emptied, and the message does not come back with a later language.
 void PracticeSetup::Say(const std::string& turkish, const std::string& english) {
-    SetText(message, TextFor(engine().Settings(), turkish, english).value_or(""));
+    const platform::SettingsStore& settings = engine().Settings();
+    SetText(message, TextFor(settings, turkish, english).value_or(""));
+    language_ = platform::CurrentLanguage(settings);
 }
 
 // Reads value in the same way as Switch writes it, so the two switches have to change together.
@@ -128,7 +203,8 @@
 }
 
 // Redraws from set_ and the book without changing either, so it can be called at any time and as
-// often as needed.
+// often as needed. A message on the line is translated or taken away where it has gone out of
+// date, but a new one is never made here.
 void PracticeSetup::Refresh() {
     for (const Toggle& toggle : toggles) {
         const bool chosen = Chosen(toggle.choice, toggle.value);
@@ -147,6 +223,18 @@
     SetText(name, language == kTurkish || language == kEnglish ? PracticeSetName(set_, turkish)
                                                                : std::string());
     const std::vector<PracticeSet>& kept = PracticeBookOf(engine()).Kept();
+    // language_ is still the language the message was written in, so it has to be read by that one
+    // before the new language is noted.
+    const ShownMessage shown = ReadMessage(TextOf(message), language_);
+    if (shown.message != nullptr) {
+        const Message& said = *shown.message;
+        if (!StillTrue(said, kept, set_)) {
+            SetText(message, "");
+        } else if (language != language_) {
+            Say(said.turkish + shown.detail, said.english + shown.detail);
+        }
+    }
+    language_ = language;
     // Row i shows kept set i, the same index ChooseKept reads, and rows past the end of the list
     // are hidden. With three kept sets, rows 0 to 2 show.
     for (std::size_t i = 0; i < keptRows.size(); ++i) {
@@ -169,16 +257,10 @@
     StartPractice(engine(), {set_, {}}, false);
 }
 
+// Either answer stays on the line only while it is true: see StillTrue.
 void PracticeSetup::KeepSet() {
-    PracticeBook& book = PracticeBookOf(engine());
-    // The 8 is written out in both refusal texts, so a change of PracticeBook::kMostKept has to be
-    // made there too.
-    if (book.Keep(set_)) {
-        Say("Alıştırma saklandı.", "The set is kept.");
-    } else {
-        Say("En çok 8 alıştırma saklanır: önce birini sil.",
-            "Up to 8 sets are kept: remove one first.");
-    }
+    const Message& said = PracticeBookOf(engine()).Keep(set_) ? kSetKept : kBookFull;
+    Say(said.turkish, said.english);
 }
 
 std::string PracticeSetup::ShareLink() const {
@@ -190,23 +272,20 @@
 }
 
 void PracticeSetup::ShareSet() {
+    const Message* said = &kNoClipboard;
     switch (engine().ShareText(ShareLink())) {
         case platform::Host::Shared::Offered:
-            Say("Bağlantı paylaşıma hazır.", "The link is ready to share.");
+            said = &kLinkReady;
             break;
         case platform::Host::Shared::Copied:
             // The same test as in ShareLink, so the message says "link" only when a link was what
             // got copied.
-            if (engine().host().PageAddress().empty()) {
-                Say("Alıştırma panoya kopyalandı.", "The set is copied to the clipboard.");
-            } else {
-                Say("Bağlantı panoya kopyalandı.", "The link is copied to the clipboard.");
-            }
+            said = engine().host().PageAddress().empty() ? &kSetCopied : &kLinkCopied;
             break;
         case platform::Host::Shared::Not:
-            Say("Burada pano yok.", "There is no clipboard here.");
-            break;
-    }
+            break;
+    }
+    Say(said->turkish, said->english);
 }
 
 void PracticeSetup::TurnPage() {
@@ -244,7 +323,8 @@
 }
 
 // Leaves the panel open and set_ as it is. The refresh moves the remaining names up to their new
-// rows.
+// rows, and takes away a message that the removal has made untrue: that the book is full, or that
+// the set on the screen is kept when it was the one removed.
 void PracticeSetup::RemoveKept(std::size_t index) {
     PracticeBookOf(engine()).Remove(index);
     Refresh();
